The array benchmark times plus and times on two arrays that hold the same samples, so its plain loops only double and square one array of words, while the library is handed two operands. The ratios therefore compare different work, and the comparison of results can't tell the two operands apart. Use operands that really differ, with loops that read both. Also measure the operations that are missing beside them: difference, sum of all elements, running sum and dot product, for the operand widths at which their exact results fit in 64-bit words.

The file exists to say how much a whole-array operation costs compared with a loop on plain 64-bit integers. That is only meaningful if both sides do the same work. For plus and times they don't. `a` and `b` are built separately, but from the same `samples`, and the comment above `addCases` draws the consequence itself: the hand loops use `v + v` and `v * v`.

The baseline therefore walks one `Words` of 10,000 elements, or 80,000 bytes, while `a + b` gets two separate arrays and probably reads both. The second input stream is missing from the baseline, so the ratio charges the library for memory traffic that the loop never has. The size of the effect depends on the caches of the machine, which is one more reason not to leave it in the numbers.

The second weakness is in the check that precedes the timing. Since both operands hold equal words, a result computed from `a` twice is indistinguishable from one computed from `a` and `b`. The benchmark isn't the place for thorough tests, but its header comment promises that results are compared before a case is timed, and this comparison should at least notice which operands were used.

One example shows both points. For 16 bits, element 1 of the samples is 0.9 * sin(0.37), about 0.32545, which becomes the word 10664. Today the plus loop gives 21328 for it, and the times loop gives 113720896. If `b` is made from 0.9 * sin(0.61 i) instead, its element 1 is about 0.51558, the word 16895. Then plus gives 27559 and times gives 180168280, and neither value can come from `a` alone.

I keep the sine and change only its step. The amplitude of 0.9 keeps both operands inside (-1, 1), as `sfix(bits, bits - 1)` needs, so the bounds on the products stay what they are. A small `sampled` lambda takes the step and returns the samples. The first operand keeps 0.37, so the words behind scaled, cast and from doubles are the same as before. Reversing or shifting the same samples would also separate the operands, but a second step is simpler to state in the comment.

On the loop side I need a second word vector `y` and a helper for two inputs. `mapped` stays for the operations with one array, and `paired` does the same with the form of `std::ranges::transform` that takes two ranges. The steps become `std::plus<>`, `std::minus<>` and `std::multiplies<>`, which `<functional>` already provides. Calling them through a template parameter leaves the compiler as free to vectorise the loop as the present lambdas do.

With distinct operands, minus becomes worth measuring. With equal ones it would be all zeros, and a check against zeros says very little. In the example it gives 10664 - 16895 = -6231, which also fixes the order of the operands. A difference of two words needs one bit more than a word, as a sum does, so it fits for all the widths that plus is registered for.

The other gap is that the cases shown here all give one result for each element. Programs with fixed-point signals also add elements up, and `sum`, `cumsum` and `dot` are part of the same array interface. Their loops differ in kind: a sum carries a value from element to element, and its exact type grows with the number of elements and not just by one bit. None of the present ratios says anything about that, so I add the three operations next to the elementwise ones.

Growth decides which widths are possible, because `words()` raises an error for types of more than 64 bits. Adding 10,000 words needs at most 14 bits more than one word, since 10,000 lies below 2^14 = 16384. I name this number `kGrowth` beside `kCount` and tie the two together with a `static_assert`, so that a larger count can't silently make the hand sums overflow or the array types too wide. Sums of 48-bit words then need 62 bits and fit. A dot product needs 2 * bits + 14: that is 46 for 16 bits, but 78 for 32 bits, so only the 16-bit dot product can be compared with a 64-bit loop.

`cumsum` always takes a format, unlike `sum` and `dot`, which are exact without one. I give it `sfix(bits + kGrowth, bits - 1)`: it keeps the fraction of the operand and has room for every partial sum, so quantizing neither rounds nor saturates. The words must therefore equal those of `std::partial_sum`. A narrower format would need the rounding and the clamp spelled out in the loop, which the cast case measures already.

`sum` and `dot` return a single element, so their loops return a `Words` with one word, and the existing comparison works unchanged. What needs a remark is the unit: time is still divided by `kCount`, which for these two counts the elements read and not the elements made. That is the useful number, and I write it into the comment on `Case`, because a reader could otherwise wonder about it. The one-word vector costs the loop an allocation, which spread over 10,000 elements should hardly matter.

Anyone who reads the output will notice two things. The plus and times rows keep their names, but their baselines now read two arrays, so their ratios shouldn't be compared with those taken earlier. There are also new rows: minus, sum and running sum for 16, 32 and 48 bits, and dot for 16. The comments that describe equal operands and list the cases become false, so they have to change as well, and `<numeric>` is needed for the three summing loops.

No separate test is called for, since each case carries its own check. What it should pin down is that minus keeps the order of its operands, that times and dot use both arrays, and that the exact sums keep the fraction of their operands, so that their words equal the plain integer sums. That last point follows from how the exact types are described, but it should still be confirmed by running the program once: `runWithRatios` returns 1 if any variant reports a mismatch.

@@ -1,14 +1,16 @@
 // Whole arrays of the interface for programs, against loops on plain 64-bit integers into fresh memory.
 //
-// 10^4 elements. Cases are an operation and the bits of its operands: plus, times, scaled by a variable (one element
-// times all), cast to half the fraction (nearest, saturating), from doubles. Variants: hand; array;
-// array+log, while a log lives. Results are compared before a case is timed.
+// 10^4 elements. Cases are an operation and the bits of its operands: plus, minus and times of two different arrays,
+// scaled by a variable (one element times all), sum of all elements, running sum, dot product, cast to half the
+// fraction (nearest, saturating), from doubles. An operation is left out for operands whose exact results need more
+// than 64 bits. Variants: hand; array; array+log, while a log lives. Results are compared before a case is timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,8 +24,12 @@
 using Words = std::vector<std::int64_t>;
 
 constexpr std::size_t kCount = 10000;
+// The bits that a sum of kCount words may need beyond those of one word.
+constexpr int kGrowth = 14;
+static_assert(kCount <= std::size_t{1} << kGrowth);
 
-// hand returns raw words; array computes the fixed_array whose words must equal them.
+// hand returns raw words; array computes the fixed_array whose words must equal them. Times are
+// per element read: a sum or a dot product makes one word, but counts as kCount elements.
 struct Case {
     std::string name;
     std::function<Words()> hand;
@@ -61,32 +67,63 @@
     }
 }
 
-// Both operands hold the same samples, 0.9 * sin(0.37 i), which lie inside (-1, 1) as sfix(bits,
-// bits - 1) needs, so the hand loops use v + v and v * v. Products are registered only where 2 *
+// The operands hold different samples, 0.9 * sin(0.37 i) and 0.9 * sin(0.61 i), so the hand loops
+// read two arrays as the library does, and the check notices if an operand is taken for the other.
+// Both lie inside (-1, 1) as sfix(bits, bits - 1) needs. Products are registered only where 2 *
 // bits <= 64, that is for 16 and 32, so a product of two words fits in 64 bits. one is 0.5, a word
 // of 2^(bits - 2), which is 16384 for 16 bits.
 void addCases(int bits) {
     const fixed_type type = sfix(bits, bits - 1);
-    std::vector<double> samples(kCount);
-    for (std::size_t i = 0; i < kCount; ++i) {
-        samples[i] = 0.9 * std::sin(0.37 * static_cast<double>(i));
-    }
+    const auto sampled = [](double step) {
+        std::vector<double> made(kCount);
+        for (std::size_t i = 0; i < kCount; ++i) {
+            made[i] = 0.9 * std::sin(step * static_cast<double>(i));
+        }
+        return made;
+    };
+    const std::vector<double> samples = sampled(0.37);
     const fixed_array a(samples, type);
-    const fixed_array b(samples, type);
+    const fixed_array b(sampled(0.61), type);
     const fixed_array one({0.5}, type);
     const Words x(a.words().begin(), a.words().end());
+    const Words y(b.words().begin(), b.words().end());
     const std::string suffix = " " + std::to_string(bits);
     const auto mapped = [](const Words& from, const auto& step) {
         Words made(from.size());
         std::ranges::transform(from, made.begin(), step);
         return made;
     };
-    add({"plus" + suffix, [=] { return mapped(x, [](std::int64_t v) { return v + v; }); }, [=] { return a + b; }});
+    const auto paired = [](const Words& left, const Words& right, const auto& step) {
+        Words made(left.size());
+        std::ranges::transform(left, right, made.begin(), step);
+        return made;
+    };
+    add({"plus" + suffix, [=] { return paired(x, y, std::plus<>()); }, [=] { return a + b; }});
+    add({"minus" + suffix, [=] { return paired(x, y, std::minus<>()); }, [=] { return a - b; }});
     if (2 * bits <= 64) {
-        add({"times" + suffix, [=] { return mapped(x, [](std::int64_t v) { return v * v; }); }, [=] { return a * b; }});
+        add({"times" + suffix, [=] { return paired(x, y, std::multiplies<>()); }, [=] { return a * b; }});
         const std::int64_t factor = one.words()[0];
         add({"scaled" + suffix, [=] { return mapped(x, [=](std::int64_t v) { return v * factor; }); },
              [=] { return a * one; }});
+    }
+    if (bits + kGrowth <= 64) {
+        add({"sum" + suffix, [=] { return Words{std::accumulate(x.begin(), x.end(), std::int64_t{0})}; },
+             [=] { return sum(a); }});
+        // Holds every partial sum with all its fraction bits, so nothing is rounded or saturated.
+        const fixed_format total(sfix(bits + kGrowth, bits - 1));
+        add({"running sum" + suffix,
+             [=] {
+                 Words made(x.size());
+                 std::partial_sum(x.begin(), x.end(), made.begin());
+                 return made;
+             },
+             [=] { return cumsum(a, total); }});
+    }
+    // Of the widths in main only 16 leaves room for a sum of products, which needs 46 bits.
+    if (2 * bits + kGrowth <= 64) {
+        add({"dot" + suffix,
+             [=] { return Words{std::inner_product(x.begin(), x.end(), y.begin(), std::int64_t{0})}; },
+             [=] { return dot(a, b); }});
     }
     const fixed_format half(sfix(bits, bits / 2));
     // shift is the number of fraction bits dropped. Adding half of its weight before the
